When a check that looks for a file's or folder's units among the map events fails, it says only that nothing matched. The fatroot check prints just the start of two long lists. A wrong kind, a wrong length and a run that goes astray halfway cannot be told apart without a debugger. Make these failures name the closest event and where it departs from The Sleuth Kit's list. An empty list from the tools must not count as a match. What matches today must otherwise stay the same, and the matching needs cases of its own.

Most of the map checks in these tests ask one question: did the scan raise an event of a given kind whose runs are the units TSK lists? `HasReport` answers it with a bare `bool`. It expands each event of that kind through `Units`, compares the vector with the expected one, and returns `false` if no event agrees. All that it learned on the way is lost at that return.

For the NTFS files the failure text is therefore the path and the inode, plus googletest's remark that the value was false where true was expected. The deleted file gets less, because that check streams no text at all. A file reported under the wrong kind, a file reported with one cluster too few and a file missing from the map altogether give the same output.

The FAT side has the same weakness in two other forms. The loop over the directory entries does its own matching with `found |=`, because TSK lists the sectors past a file's end as 0 and only the leading ones can be compared. The check for `Docs` uses `std::any_of` with a lambda. Both reduce the outcome to a `bool`, so the rule for what counts as a match is now written three times.

The fatroot check is different, because it compares two vectors with `EXPECT_EQ` and so does print values. The lists have `MAX_FAT_FOLDER_SIZE / 512` entries, however, and googletest prints only the first 32 elements of a container. If the chain goes astray later than that, the two printed beginnings look the same and the message does not show the difference.

Let me take a small example. Suppose an event of kind `frltNTFSFile` holds the runs 800 for 16 sectors, a hole of 8 sectors, and 1600 for 8 sectors. With 8 sectors per cluster, `Units` turns that into 100, 101, 0, 200. If the expected list is 100, 101, 0, 201, the present `HasReport` returns `false` and nothing more. With the new lines the message reads "nearest of 2 events: NTFS file of 4 units; from unit 3 on 200, wanted 201" when the map holds one further event.

If the expected list is right but the kind is `frltNTFSDeletedFile`, the present answer is again `false`. The new message is "nearest of 2 events: NTFS file of 4 units; wanted a deleted NTFS file". These two failures point to different parts of a scan, so it is worth having the test separate them.

I use `testing::AssertionResult` for this, since it converts to a truth value and carries text, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that text. The alternative is to stream a dump of `v.Map` after each check. That would flood the output on a volume with many files, and every call site would have to remember to do it. Failing inside the helper with `ADD_FAILURE` does not work either, because the `$bitmap` and `WIN386.SWP` checks expect that no event matches.

To have one rule instead of three, I describe the expectation in `TWantedEvent`: the kind, the list of units, the sectors per unit and a `Slack`. `Slack` is the number of further units the event must have, whatever their numbers are. For NTFS files and folders it is 0, which makes the comparison exact, as it is today. For a FAT file it is `listed - sectors.size()`. A file that TSK lists as two sectors and two zeros then needs an event of four sectors whose first two agree, which is the same condition as the present length test and `std::equal`.

Choosing the nearest event needs some care. Taking the first event of the right kind would mostly name an unrelated file. I count the leading units that agree and give the kind only one extra point against two per unit, so agreement in the runs always outweighs the kind and the kind settles ties. An event with the right runs under the wrong kind is then the one named, and so is the first part of a file whose runs are spread over two events.

The search for the nearest event runs only after no match was found. A passing positive check therefore does no more than find its event, and it still stops at the first one that fits. The `WIN386.SWP` and `$bitmap` checks do pay for the second pass, because they are meant to find nothing. That is one extra walk over the map for each of them, which I accept.

The text has to stay short even for large files. `UnitsText` joins consecutive units into ranges, writes a row of holes as 0 with a count, and stops after eight pieces. It starts at the first unit that differs, not at the beginning of the file. That is what makes the fatroot message useful, since a departure deep in the chain is then the first thing printed. If the event ends at that point, the text says "nothing" for it.

The empty list is an edge case that the present code lets through. The output of the TSK commands probably comes back empty when a tool fails, and an empty expectation equals any event of the right kind without runs. The five-file loop and the `$bitmap` loop assert beforehand that their list is not empty, but the deleted file and `Docs` have no such guard next to them. `HasReport` now refuses an empty list with a message of its own. I expect both lists to hold units on a healthy image, so these checks should go on passing.

For `WIN386.SWP` the present line compares `found` with the path test in one `EXPECT_EQ`. I split it into an `EXPECT_FALSE` for the swap file and an `EXPECT_TRUE` for the other entries, since the `AssertionResult` prints its text only through those macros. When the swap file does turn up on the map, the success message names the number of the event. The fatroot check looks at the front event alone, so it goes through `EventIs`, which applies the same rule and the same wording to a single event and covers the kind too.

The matching now carries most of the weight of these tests, so it deserves a test that needs no image. I build a map of two events by hand and pin down the exact match, the wrong kind, a list that is one unit short, `Slack` with the right and the wrong count, and the empty list. Two messages are compared in full, one for a difference in the units and one for a difference in the kind. A last expectation covers a map without events, where there is no nearest event to name.

@@ -220,12 +220,116 @@
   return out;
 }
 
-// The comparison is exact: one single event must carry all units of the file in order, holes
-// included. Runs spread over several events do not match.
-bool HasReport(const TVolumeScan& V, TFileRunListType Kind, const std::vector<Cardinal>& Units_, Cardinal UnitSectors) {
-  for (const auto& m : V.Map)
-    if (m.Kind == Kind && Units(m.Runs, UnitSectors) == Units_) return true;
-  return false;
+// What a test expects of one map event, in the units TSK lists.
+struct TWantedEvent {
+  TFileRunListType Kind;
+  std::vector<Cardinal> List;
+  Cardinal UnitSectors = 1;
+  // Units the event must have after those of List, whatever their numbers: TSK lists the sectors
+  // past the end of a FAT file as 0.
+  size_t Slack = 0;
+};
+
+std::string EventKindText(TFileRunListType Kind) {
+  switch (Kind) {
+    case frltNTFSFile: return "NTFS file";
+    case frltNTFSDeletedFile: return "deleted NTFS file";
+    case frltFATFile: return "FAT file";
+    case frltFATFolder: return "FAT folder";
+    default: return "kind " + std::to_string(int(Kind));
+  }
+}
+
+// The units from index From on, for a failure message: "100-101 0x3 200" is two clusters, three
+// holes and a cluster. Long lists are cut after a few pieces.
+std::string UnitsText(const std::vector<Cardinal>& List, size_t From) {
+  constexpr int kPieces = 8;
+  std::ostringstream out;
+  int pieces = 0;
+  for (size_t i = From; i < List.size();) {
+    if (pieces == kPieces) {
+      out << " ...";
+      break;
+    }
+    size_t n = 1;
+    // Data counts up from its first unit, holes repeat 0.
+    while (i + n < List.size() && List[i + n] == (List[i] ? List[i] + n : size_t(0))) ++n;
+    if (pieces++) out << ' ';
+    out << List[i];
+    if (n > 1 && List[i]) out << '-' << List[i + n - 1];
+    if (n > 1 && !List[i]) out << 'x' << n;
+    i += n;
+  }
+  return pieces ? out.str() : std::string("nothing");
+}
+
+// The number of leading units that agree.
+size_t AgreeingUnits(const std::vector<Cardinal>& Ours, const std::vector<Cardinal>& Want) {
+  return size_t(std::mismatch(Ours.begin(), Ours.end(), Want.begin(), Want.end()).first - Ours.begin());
+}
+
+// One single event must carry all units in order, holes included, and exactly Slack more. Runs
+// spread over several events do not match.
+bool IsWanted(const TMapRuns& Event, const TWantedEvent& Want) {
+  if (Event.Kind != Want.Kind) return false;
+  const auto ours = Units(Event.Runs, Want.UnitSectors);
+  return ours.size() == Want.List.size() + Want.Slack && AgreeingUnits(ours, Want.List) == Want.List.size();
+}
+
+// The event, and each point in which it is not the wanted one.
+std::string Difference(const TMapRuns& Event, const TWantedEvent& Want) {
+  const auto ours = Units(Event.Runs, Want.UnitSectors);
+  const size_t agree = AgreeingUnits(ours, Want.List), length = Want.List.size() + Want.Slack;
+  std::ostringstream out;
+  out << EventKindText(Event.Kind) << " of " << ours.size() << " units";
+  if (Event.Kind != Want.Kind) out << "; wanted a " << EventKindText(Want.Kind);
+  if (ours.size() != length) out << "; wanted " << length << " units";
+  if (agree < Want.List.size())
+    out << "; from unit " << agree << " on " << UnitsText(ours, agree) << ", wanted " << UnitsText(Want.List, agree);
+  return out.str();
+}
+
+testing::AssertionResult EventIs(const TMapRuns& Event, const TWantedEvent& Want) {
+  if (IsWanted(Event, Want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(Event, Want);
+}
+
+// Whether some event of the map is the wanted one; if none is, the message tells of the nearest.
+testing::AssertionResult HasReport(const TVolumeScan& V, const TWantedEvent& Want) {
+  // A failed tool answers with an empty list, which would equal any event without runs.
+  if (Want.List.empty()) return testing::AssertionFailure() << "no units to look for";
+  for (size_t i = 0; i < V.Map.size(); ++i)
+    if (IsWanted(V.Map[i], Want)) return testing::AssertionSuccess() << "event " << i << " of the map";
+  const TMapRuns* nearest = nullptr;
+  size_t best = 0;
+  for (const auto& m : V.Map) {
+    // The kind only settles ties: the right runs under a wrong kind are nearer than other runs.
+    const size_t score = 2 * AgreeingUnits(Units(m.Runs, Want.UnitSectors), Want.List) + (m.Kind == Want.Kind ? 1 : 0);
+    if (nearest && score <= best) continue;
+    nearest = &m;
+    best = score;
+  }
+  if (!nearest) return testing::AssertionFailure() << "the map has no events";
+  return testing::AssertionFailure() << "nearest of " << V.Map.size() << " events: " << Difference(*nearest, Want);
+}
+
+TEST(MapReports, AMatchNeedsKindUnitsAndLengthAndAMissNamesTheNearestEvent) {
+  const TRunList file{{800, 16}, {0, 8}, {1600, 8}}, other{{2400, 8}};
+  TVolumeScan v;
+  v.Map.push_back({frltNTFSDeletedFile, other});
+  v.Map.push_back({frltNTFSFile, file});
+  EXPECT_TRUE(HasReport(v, {frltNTFSFile, {100, 101, 0, 200}, 8}));
+  EXPECT_FALSE(HasReport(v, {frltNTFSFile, {100, 101, 0}, 8})) << "one unit short";
+  EXPECT_TRUE(HasReport(v, {frltNTFSFile, {100, 101}, 8, 2}));
+  EXPECT_FALSE(HasReport(v, {frltNTFSFile, {100, 101}, 8, 1}));
+  EXPECT_FALSE(HasReport(v, {frltNTFSFile, {}, 8, 4})) << "an empty list matches nothing";
+  const auto units = HasReport(v, {frltNTFSFile, {100, 101, 0, 201}, 8});
+  EXPECT_FALSE(units);
+  EXPECT_STREQ(units.message(), "nearest of 2 events: NTFS file of 4 units; from unit 3 on 200, wanted 201");
+  const auto kind = HasReport(v, {frltNTFSDeletedFile, {100, 101, 0, 200}, 8});
+  EXPECT_FALSE(kind);
+  EXPECT_STREQ(kind.message(), "nearest of 2 events: NTFS file of 4 units; wanted a deleted NTFS file");
+  EXPECT_FALSE(HasReport(TVolumeScan(), {frltNTFSFile, {100}, 8}));
 }
 
 TEST(QuickScanNTFS, MapRunsAreIstatsRunsAndTheBitmapAndBadClusFilesAreNotReported) {
@@ -243,7 +347,7 @@
     const std::string inode = InodeOf(image, kNTFS.Start, path);
     const auto want = clusters(inode);
     ASSERT_FALSE(want.empty()) << path;
-    EXPECT_TRUE(HasReport(v, frltNTFSFile, want, v.SPC)) << path << " (inode " << inode << ")";
+    EXPECT_TRUE(HasReport(v, {frltNTFSFile, want, v.SPC})) << path << " (inode " << inode << ")";
   }
   // A sparse file's holes are runs at sector 0.
   const auto sparse = clusters(InodeOf(image, kNTFS.Start, "sparse.bin"));
@@ -256,7 +360,7 @@
            {InodeOf(image, kNTFS.Start, "Docs/$bitmap"), "Type: $DATA (128-"}}) {
     const auto runs = IstatNumbers(image, kNTFS.Start, inode, header);
     ASSERT_FALSE(runs.empty()) << inode;
-    EXPECT_FALSE(HasReport(v, frltNTFSFile, runs, v.SPC)) << inode;
+    EXPECT_FALSE(HasReport(v, {frltNTFSFile, runs, v.SPC})) << inode;
   }
   // $BadClus:$Bad is one hole over the whole volume, which TSK lists no cluster of.
   const TRunList bad{{0, (kNTFS.Sectors - 1) / v.SPC * v.SPC}};
@@ -270,7 +374,7 @@
   const auto deleted = Fls(image, kNTFS.Start, "-r -d");
   const auto it = std::find_if(deleted.begin(), deleted.end(), [](const TFls& e) { return e.Path == "Docs/deleted.bin"; });
   ASSERT_NE(it, deleted.end());
-  EXPECT_TRUE(HasReport(v, frltNTFSDeletedFile, clusters(it->Inode), v.SPC));
+  EXPECT_TRUE(HasReport(v, {frltNTFSDeletedFile, clusters(it->Inode), v.SPC})) << it->Path << " (inode " << it->Inode << ")";
 }
 
 struct TNTFSCountCase {
@@ -355,14 +459,12 @@
     const size_t listed = sectors.size();
     while (!sectors.empty() && sectors.back() == 0) sectors.pop_back();
     if (sectors.empty()) continue;
-    bool found = false;
-    for (const auto& m : v.Map) {
-      const auto ours = Units(m.Runs, 1);
-      // The length test comes first and keeps std::equal within ours, as the trimmed list is never
-      // longer than listed.
-      found |= m.Kind == frltFATFile && ours.size() == listed && std::equal(sectors.begin(), sectors.end(), ours.begin());
+    const TWantedEvent want{frltFATFile, sectors, 1, listed - sectors.size()};
+    if (e.Path == "WIN386.SWP") {
+      EXPECT_FALSE(HasReport(v, want)) << e.Path;
+    } else {
+      EXPECT_TRUE(HasReport(v, want)) << e.Path;
     }
-    EXPECT_EQ(found, e.Path != "WIN386.SWP") << e.Path;
   }
   EXPECT_EQ(size_t(r.CounterFATFolders()), liveFolders);
   EXPECT_EQ(size_t(r.CounterFATFiles()), entries);
@@ -375,9 +477,7 @@
   // 2.
   EXPECT_EQ(Units(v.Map.front().Runs, 1)[0], v.FATSize ? v.FirstFAT + (v.SecondFAT ? 2 : 1) * v.FATSize : 0);
   const auto docs = IstatNumbers(image, vol.Start, InodeOf(image, vol.Start, "Docs"), "Sectors:");
-  EXPECT_TRUE(std::any_of(v.Map.begin(), v.Map.end(), [&](const TMapRuns& m) {
-    return m.Kind == frltFATFolder && Units(m.Runs, 1) == docs;
-  }));
+  EXPECT_TRUE(HasReport(v, {frltFATFolder, docs})) << "Docs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FATQuickScan, testing::Values(kFAT12, kFAT16, kFAT32),
@@ -398,8 +498,8 @@
   // numbering for FAT.
   ASSERT_GT(tsk.size(), size_t(MAX_FAT_FOLDER_SIZE / 512));
   ASSERT_FALSE(v.Map.empty());
-  EXPECT_EQ(v.Map.front().Kind, frltFATFolder);
-  EXPECT_EQ(Units(v.Map.front().Runs, 1), std::vector<Cardinal>(tsk.begin(), tsk.begin() + MAX_FAT_FOLDER_SIZE / 512));
+  const std::vector<Cardinal> followed(tsk.begin(), tsk.begin() + MAX_FAT_FOLDER_SIZE / 512);
+  EXPECT_TRUE(EventIs(v.Map.front(), {frltFATFolder, followed}));
 }
 
 // Cancel from the progress callback ends the walk at once: the quick scan still answers true, with no used space.
